bench_steps measures a single rotation run, so its times carry whatever disturbed that one run, and two builds cannot be compared on one line of output. Let an optional xN argument, N from 1 to 1000, make the run N times and print the median of each step and of the whole. When N is above 1, the same JSON line should also give the run count and the fastest and slowest whole. A bad count, or repeated runs with IN and OUT given as the same path, should be refused. Without xN, the output keeps its present form.

The present `run` does one rotation from beginning to end, fills `ms[7]` with the step times, computes `total` from `begin`, and prints everything in one `printf`. Each figure is therefore a single sample. If the first read comes from a cold file cache, or the scheduler takes the processor away during the rotation, that cost lands in the printed number and nothing on the line reveals it.

The caller can wrap the program in a shell loop, but then has to parse several JSON lines and combine them, and each process starts cold again. Since the purpose of this program is to give times that can be compared, the repetition and the summary belong inside it.

I split the function in two. `run_once` keeps the whole measured body and hands its times back through a `run_times` pointer, while `run` makes the runs and prints. Inside the body, `ms` becomes a reference to the caller's array, so the assignments by index stay as they are, including `ms[6]` for the write. The whole run, until now a separate `total` variable, goes into `ms[7]`, which lets the same median code treat it like any step.

The timed region does not move. `begin` is still taken after the locals are declared, and the whole is still computed straight after `ms[6]`, before those locals are destroyed. Freeing the heights and the other data therefore remains outside the measurement. Because the locals belong to `run_once`, each run starts with a fresh `InfoBlock`, header, intensity and height, and nothing rotated by one run leaks into the next. Setting `malloc_hook` is a process-wide matter, so it moves to `run`, where it happens once before the first run.

For the summary I choose the median over the mean, because one disturbed run pulls a mean along with it. The minimum is the other common choice, but it describes the luckiest run rather than the usual one. The fastest and the slowest whole are printed next to the median, so the reader can judge how noisy the measurement was. For an even count, `median_of` takes the mean of the two middle values.

Take three runs whose whole times are 40, 13 and 12 milliseconds, with a slow first one. The present program, run once, prints 40.000 as the total. With `x3` the sorted values are 12, 13 and 40, so the total is 13.000, followed by `"runs": 3, "fastest total": 12.000, "slowest total": 40.000`. With only the first two of those runs, `x2` gives 26.500, which shows that a count of two protects little against an outlier.

Each step gets its own median, so the printed steps need not add up to the printed total, and they may come from different runs. The alternative is to print all the times of the run with the median total, which would keep the sum consistent. However, a step that happened to be disturbed in that very run would then stay disturbed in the output. I prefer the independent medians, and the head comment says that each printed time is a median.

The output without the new argument has to keep its form, since a script may already read it. The median of one value is that value, and the loop over `time_names` produces the same keys in the same order, with the same separators and the same `%.3f` format as the present string. The three extra keys appear only when `runs` is above 1, so `x1` also prints the familiar line. The table of names also fixes the length of `run_times`, so the names and the times cannot differ in number.

On the command line, anything after ANGLE that is not `noi` is taken as the pivot today. An argument such as `x5` therefore ends up in `pivot`, where it cannot be read as two numbers and is probably refused later. No valid pivot begins with the letter x, so that prefix is free to use. It also lets the arguments after ANGLE stand in any order, as they do now.

The count needs a check of its own. `strtol` with an end pointer lets `parse_runs` refuse `x`, `x0`, `x-2` and `x5a`, all of which give 0. `main` then prints a message and returns 2, the code it already uses for wrong usage. The upper limit of 1000 is there because a slip of the keyboard could otherwise start a benchmark that practically never ends. It is far more than a stable median needs.

Repetition brings one real hazard. If OUT is the same file as IN, the first run commits its rotated result over the input, and the second run rotates that result again. Each run would then measure different data, and the file would end up turned several times. A single run in place has no such problem, so it stays allowed, and only a count above 1 with equal paths is refused, before any file is opened. The comparison is of the path text, so two spellings of one file are not caught. The head comment therefore states the rule itself, that OUT must not be IN.

There is also a small difference between the runs that I accept. The first run may create OUT, while the later ones replace a file that is already there, so the write step can cost slightly different amounts. With three or more runs the median mostly reflects the replacing case. Removing the file between runs would add work that the real program does not do, so I leave it out. If a run fails, `run` returns its status at once and prints no summary, because medians over a partial set would be misleading.

A test should pin down the form of the output rather than the times. Without a count, and with `x1`, the line has exactly the eight present keys. With `x3` it has the three further keys, `runs` is 3, and the total lies between the fastest and the slowest. The file written with `x3` should match the one written by a single run with the same arguments, provided that writing is deterministic. Finally, `x0`, `x5a` and `x2` with equal paths should each return 2, while a single run in place should still be accepted.

@@ -5,13 +5,20 @@
 // counts of valid points, which only the report needs). Prints one line of JSON:
 // the milliseconds of read, checks and scans, the count of the valid points
 // turned off the camera frame, rotation, trim, fiducials and write, and of
-// the whole.
-// Usage: bench_steps IN OUT ANGLE [noi] [PX,PY]  (the pivot by default the
-// centre of the valid points' window)
+// the whole. With xN the run is made N times over, and each time printed is
+// the median of the N; for N above 1 the count of runs and the fastest and the
+// slowest whole follow on the same line. Each run writes OUT anew, so OUT must
+// not be IN when there are several.
+// Usage: bench_steps IN OUT ANGLE [noi] [PX,PY] [xN]  (the pivot by default the
+// centre of the valid points' window; N by default 1, at most 1000)
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <spinmap/datafile/datafile.h>
 #include <spinmap/platform/platform.h>
@@ -35,13 +42,42 @@
     return 1;
 }
 
-int run(const char* in, const char* out, double angle, bool no_interp, const char* pivot) {
-    malloc_hook = u_allocate_large;  // as the program does
+constexpr int max_runs = 1000;
+
+// What is timed, in the order it is printed: the steps as they are taken,
+// then the whole.
+const char* const time_names[] = {"read", "checks and scans", "points outside", "rotation",
+                                  "trim", "fiducials",        "write",          "total"};
+constexpr std::size_t time_count = sizeof(time_names) / sizeof(time_names[0]);
+
+// The milliseconds of one run, in the order of time_names.
+using run_times = std::array<double, time_count>;
+
+// The median of one of the times over the runs; of an even count of runs, the
+// mean of the two in the middle.
+double median_of(const std::vector<run_times>& times, std::size_t which) {
+    std::vector<double> sorted;
+    sorted.reserve(times.size());
+    for (const run_times& one : times) sorted.push_back(one[which]);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The N of "xN", or 0 if it is not a count from 1 to max_runs.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > max_runs) return 0;
+    return static_cast<int>(count);
+}
+
+int run_once(const char* in, const char* out, double angle, bool no_interp, const char* pivot, run_times* times) {
     InfoBlock info{};
     HeaderRecord header{};
     carried_intensity intensity;
     owned_height height;
-    double ms[7] = {};
+    run_times& ms = *times;
     const clock_type::time_point begin = clock_type::now();
     clock_type::time_point t = begin;
 
@@ -105,11 +141,28 @@
     }
     if (!u_output_commit(&file)) return fail("write", ERR_CANT_WRITE_FILE);
     ms[6] = ms_since(&t);
-    const double total = std::chrono::duration<double, std::milli>(clock_type::now() - begin).count();
+    ms[7] = std::chrono::duration<double, std::milli>(clock_type::now() - begin).count();
+    return 0;
+}
 
-    std::printf("{\"read\": %.3f, \"checks and scans\": %.3f, \"points outside\": %.3f, \"rotation\": %.3f, "
-                "\"trim\": %.3f, \"fiducials\": %.3f, \"write\": %.3f, \"total\": %.3f}\n",
-                ms[0], ms[1], ms[2], ms[3], ms[4], ms[5], ms[6], total);
+int run(const char* in, const char* out, double angle, bool no_interp, const char* pivot, int runs) {
+    malloc_hook = u_allocate_large;  // as the program does
+    std::vector<run_times> times(static_cast<std::size_t>(runs));
+    for (run_times& one : times) {
+        const int status = run_once(in, out, angle, no_interp, pivot, &one);
+        if (status != 0) return status;
+    }
+
+    for (std::size_t i = 0; i < time_count; ++i) {
+        std::printf("%s\"%s\": %.3f", i == 0 ? "{" : ", ", time_names[i], median_of(times, i));
+    }
+    if (runs > 1) {
+        const auto ends = std::minmax_element(
+            times.begin(), times.end(), [](const run_times& a, const run_times& b) { return a.back() < b.back(); });
+        std::printf(", \"runs\": %d, \"fastest total\": %.3f, \"slowest total\": %.3f", runs, ends.first->back(),
+                    ends.second->back());
+    }
+    std::printf("}\n");
     return 0;
 }
 
@@ -118,17 +171,29 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_steps IN OUT ANGLE [noi] [PX,PY]\n");
+        std::fprintf(stderr, "usage: bench_steps IN OUT ANGLE [noi] [PX,PY] [xN]\n");
         return 2;
     }
     bool no_interp = false;
     const char* pivot = nullptr;
+    int runs = 1;
     for (int i = 4; i < argc; ++i) {
         if (std::string(argv[i]) == "noi") {
             no_interp = true;
+        } else if (argv[i][0] == 'x') {
+            runs = spinmap::parse_runs(argv[i] + 1);
+            if (runs == 0) {
+                std::fprintf(stderr, "bench_steps: %s: the count of runs is x1 to x%d\n", argv[i], spinmap::max_runs);
+                return 2;
+            }
         } else {
             pivot = argv[i];
         }
     }
-    return spinmap::run(argv[1], argv[2], std::strtod(argv[3], nullptr), no_interp, pivot);
+    // A second run would turn the result of the first.
+    if (runs > 1 && std::string(argv[1]) == argv[2]) {
+        std::fprintf(stderr, "bench_steps: OUT must not be IN when there are several runs\n");
+        return 2;
+    }
+    return spinmap::run(argv[1], argv[2], std::strtod(argv[3], nullptr), no_interp, pivot, runs);
 }
